The desktop install tests compare the Exec and Path values of an entry with text that is already written in escaped form. If the script and the expected text share the same misunderstanding of the quoting rules, the tests still pass, and no test starts a program through an entry. Check what a desktop makes of these values: Exec must come out as exactly the one program path that was asked for, and Path as the start folder. Starting an entry must run that program in that folder, even when the path holds blanks, quotes and a dollar sign.

The installed entry's test checks Exec as raw text: a double quote, the prefix, then /bin/quillmere and another double quote. The startFolder test does the same with the exec and path columns of its data. Both are comparisons of the file's bytes, and both are useful, because they fix the exact form that is written.

What they do not establish is that the text means the right thing. The expected value in the exec column is typed by hand in escaped form, so it carries the author's reading of the desktop entry rules. If that reading and the script's are wrong in the same way, the strings match and the test passes, while a desktop would refuse the entry or start something else. The validate(out) call at the end of startFolder helps only on machines where the validator is present, and it judges syntax, so it cannot know which program was intended.

The independent check is to go the other way: read the value as a desktop does and compare the result with the plain program path that went in. The program column of startFolder already holds that path without any escaping, so the expected side needs no knowledge of the rules. I keep the raw comparisons as they are and add the decoded ones after them.

Reading Exec takes two passes, and the order matters. First the entry's general string rules apply: \s, \n, \t, \r and a doubled backslash each stand for one character. Only then is the result split into arguments, where a quoted argument uses a backslash before a double quote, a backtick, a dollar sign or a backslash. I write these as two functions, entryText and launchArguments, because Path needs the first pass and not the second.

A concrete value shows why both passes are needed. Take the file text "/opt/a\\$b \\"q\\"", including its outer quotes. After entryText it is "/opt/a\$b \"q\"", and launchArguments then gives the single argument /opt/a$b "q". If the script wrote only one backslash, as in "/a\$b", then \$ is not a string escape, entryText returns an empty string and launchArguments returns an empty list. Under the present text comparison, the single backslash would pass as soon as the expected column contained the same mistake.

The second example is a missing pair of quotes. The value /opt/school office/quillmere is legal as a line, but it means the program /opt/school with the argument office/quillmere. A comparison with a list that holds exactly one path catches this, whereas a check that the first argument looks plausible might not. That is why the new checks compare the whole list, both for the installed entry and in startFolder.

The alternative that suggests itself is splitting with QProcess::splitCommand. Its quoting rules are different: it writes a literal quote as three quotes and knows no backslash escapes. It would therefore misread exactly the values that matter here. Handing the line to a shell is no better, since a shell accepts many forms that the entry rules forbid, and it would expand an unescaped dollar sign. A small strict reader is longer, but it follows the right rules.

Strictness is what makes the reader worth having. It returns an empty list for an unclosed quote, for text that directly follows a closing quote, for a bare dollar sign inside quotes and for reserved characters outside them. A doubled percent sign is read as one percent sign. Any other percent sign starts a field code, which stands for files handed over by the desktop, and I reject it because these tests expect the program's path and no other argument. An empty list can never equal a list with the program in it, so the callers need no separate error flag.

entryText has one ambiguity: an empty result can mean an empty value or a broken escape. For startFolder this is harmless. When a folder is given, a broken Path decodes to an empty string and differs from the folder. When no folder is given, the preceding contains check already settles whether the Path key exists at all, and the decoded comparison merely agrees with an empty folder.

A reader that only ever sees the script's output could be wrong without anyone noticing, so it gets a data-driven test of its own. The rows cover a plain path, an unquoted blank, a quoted blank followed by another argument, a blank written as \s, the double escaping, and the doubled percent sign. They also cover the refused forms: one backslash too few, an unescaped dollar sign, an open quote, trailing text after a quote, and a field code.

Decoding still leaves the claim that the entry starts the program in the folder unproven, so I also start one. The installed program itself is the wrong candidate: the setup probably installs only the desktop part, and a window program would not report its folder anyway. A two-command shell script, stored under a path with a blank, quotes and a dollar sign, is enough. It prints its argument count and pwd -P, so the expected output is 0 and then the start folder, each on its own line.

The start folder in that test is called school data, so it contains a blank as well. I compare with QFileInfo::canonicalFilePath, because pwd -P resolves symbolic links and the temporary directory may be reached through one. The script file is closed before it is made executable and started, since Linux refuses to execute a file that is still open for writing.

For this, run needs a working folder. I give it a third parameter with an empty default and pass it to QProcess::setWorkingDirectory. An empty folder leaves the process in the caller's current folder, so calls with two arguments behave as before. If the folder does not exist, the process does not start, and the code stays -1 like any other failed start. The launch helper reads the entry, takes the first argument as the program and passes the rest on, and it reports an unreadable Exec together with the entry's path.

The new checks should hold with the script as it stands. The installed value is exactly a quoted path, which decodes to that path, and the launch test uses the kinds of characters that the quoting is meant for. The remaining assumption is that the temporary directory allows execution, which is the usual setup, though a machine that mounts it without that right would fail the launch test. Only the tests change: the script, the template and the installed files stay as they are.

@@ -3,6 +3,7 @@
 #include "app/program_identity.h"
 #include "shell/screen_base.h"
 #include "test_support.h"
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -40,6 +41,68 @@
     return keys;
 }
 
+// A value as the desktop reads it, with the entry's string escapes resolved. A backslash before
+// any other character is an error and gives an empty text.
+QString entryText(const QString& value) {
+    const QMap<QChar, QChar> escapes = {{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size() || !escapes.contains(value.at(i)))
+            return {};
+        text += escapes.value(value.at(i));
+    }
+    return text;
+}
+
+// The program and its arguments as the desktop reads them from an Exec value; empty when the value
+// breaks the quoting rules or holds a field code (%f and the like), which no entry here needs.
+QStringList launchArguments(const QString& exec) {
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString line = entryText(exec);
+    QStringList args;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        // An argument is quoted as a whole or not at all.
+        const bool quoted = line.at(i) == u'"';
+        if (quoted)
+            ++i;
+        bool closed = !quoted;
+        QString arg;
+        for (; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == (quoted ? u'"' : u' ')) {
+                closed = true;
+                break;
+            }
+            if (quoted && c == u'\\') {
+                if (++i == line.size() || !escapedInQuotes.contains(line.at(i)))
+                    return {};
+            } else if ((quoted ? escapedInQuotes : reserved).contains(c)) {
+                return {};
+            } else if (c == u'%' && (++i == line.size() || line.at(i) != u'%')) {
+                return {};
+            }
+            arg += line.at(i);
+        }
+        if (!closed)
+            return {};
+        // Past the closing quote only a blank or the end may follow.
+        if (quoted && ++i < line.size() && line.at(i) != u' ')
+            return {};
+        args.append(arg);
+    }
+    return args;
+}
+
 // The code stays -1 when the program did not start, ran past the time limit or crashed, so a check
 // for 0 fails in all three cases.
 struct Run {
@@ -47,8 +110,10 @@
     QString output;
 };
 
-Run run(const QString& program, const QStringList& args) {
+// An empty folder leaves the program in the test's own current folder.
+Run run(const QString& program, const QStringList& args, const QString& folder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     // Error text lands in the same output as the rest; relativeStartFolderRefused() looks for the
     // script's message there.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -58,6 +123,15 @@
         r.code = p.exitCode();
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
+}
+
+// Starts what an entry names, in the folder it names, as a desktop does.
+Run launch(const QString& entry) {
+    const QMap<QString, QString> e = entryKeys(entry);
+    const QStringList args = launchArguments(e.value(QStringLiteral("Exec")));
+    if (args.isEmpty())
+        return {-1, QStringLiteral("no readable Exec in ") + entry};
+    return run(args.first(), args.mid(1), entryText(e.value(QStringLiteral("Path"))));
 }
 
 // The entry the script writes for a program and a start folder.
@@ -99,6 +173,7 @@
         QCOMPARE(e.value(QStringLiteral("Type")), QStringLiteral("Application"));
         // The blank in the prefix is why the whole path stands in quotes.
         QCOMPARE(e.value(QStringLiteral("Exec")), u'"' + m_prefix + QStringLiteral("/bin/quillmere\""));
+        QCOMPARE(launchArguments(e.value(QStringLiteral("Exec"))), QStringList{m_prefix + QStringLiteral("/bin/quillmere")});
         QCOMPARE(e.value(QStringLiteral("Icon")), desktopEntryId());
         QCOMPARE(e.value(QStringLiteral("StartupWMClass")), QGuiApplication::applicationName());
         QCOMPARE(e.value(QStringLiteral("Path")), QStringLiteral(QM_CONFIGURED_START_FOLDER));
@@ -166,6 +241,9 @@
         // equal as strings.
         QCOMPARE(e.contains(QStringLiteral("Path")), !path.isNull());
         QCOMPARE(e.value(QStringLiteral("Path")), path);
+        // Read back, the values are what went in, whatever escaping the columns above expect.
+        QCOMPARE(launchArguments(e.value(QStringLiteral("Exec"))), QStringList{program});
+        QCOMPARE(entryText(e.value(QStringLiteral("Path"))), folder);
         validate(out);
     }
 
@@ -177,6 +255,52 @@
         // give a nonzero code.
         QVERIFY2(r.output.contains(QStringLiteral("QM_START_FOLDER must be an absolute folder")), qPrintable(r.output));
         QVERIFY(!QFile::exists(m_scratch.filePath(QStringLiteral("refused.desktop"))));
+    }
+
+    // The reader the other tests rely on keeps to the entry rules and refuses what breaks them.
+    void execReadAsADesktopDoes_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments"); // empty: refused
+        QTest::newRow("plain") << "/usr/bin/quillmere" << QStringList{QStringLiteral("/usr/bin/quillmere")};
+        QTest::newRow("blank not quoted") << "/opt/school office/quillmere"
+                                          << QStringList{QStringLiteral("/opt/school"), QStringLiteral("office/quillmere")};
+        QTest::newRow("blank quoted") << "\"/opt/a b\" --x=1" << QStringList{QStringLiteral("/opt/a b"), QStringLiteral("--x=1")};
+        QTest::newRow("blank as an escape") << "\"/opt/a\\sb\"" << QStringList{QStringLiteral("/opt/a b")};
+        QTest::newRow("escaped twice") << "\"/opt/a\\\\$b \\\\\"q\\\\\"\"" << QStringList{QStringLiteral("/opt/a$b \"q\"")};
+        QTest::newRow("percent doubled") << "/opt/50%%/q" << QStringList{QStringLiteral("/opt/50%/q")};
+        QTest::newRow("escaped once") << "\"/a\\$b\"" << QStringList();
+        QTest::newRow("dollar not escaped") << "\"/a$b\"" << QStringList();
+        QTest::newRow("quote left open") << "\"/opt/a b" << QStringList();
+        QTest::newRow("text after the quote") << "\"/opt/a\"b" << QStringList();
+        QTest::newRow("field code") << "/opt/q %f" << QStringList();
+    }
+    void execReadAsADesktopDoes() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(launchArguments(exec), arguments);
+    }
+
+    // A written entry, started, runs its program without arguments in the start folder.
+    void launchRunsInTheStartFolder() {
+        const QString folder = m_scratch.filePath(QStringLiteral("school data"));
+        const QString program = m_scratch.filePath(QStringLiteral("a$b \"q\"/quillmere"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+        // A script stands in for the program and tells its argument count and its folder.
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\necho \"$#\"\npwd -P\n");
+        // Closed before the start: a file open for writing cannot be executed.
+        f.close();
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const QString out = m_scratch.filePath(QStringLiteral("launched.desktop"));
+        const Run written = writeEntry(out, program, folder);
+        QVERIFY2(written.code == 0, qPrintable(written.output));
+        const Run started = launch(out);
+        QVERIFY2(started.code == 0, qPrintable(started.output));
+        // pwd -P resolves links, and the temporary folder may be reached through one.
+        QCOMPARE(started.output, QStringLiteral("0\n") + QFileInfo(folder).canonicalFilePath() + u'\n');
     }
 
     void installedEntryValidates() {
